BuildField spends most of its set-up on cells that have nothing to do with what it is placing. Each free cell is compared with the bounds of every wall, each turning hub and portal goes through the whole grid, and the search for the cells at the goals starts again for every colour map. The prover builds this field while the game may be running, so the cost matters. The work of placing walls, hubs, portals and goals should depend on their size, not on the grid's. The resulting distance maps must stay exactly as they are.

BuildField has two kinds of work. One is the flood, which has to reach the whole free space and is worth its cost. The other is the set-up before it: deciding which cells are blocked, which cells a hub covers, where a portal leads, and which cells touch a goal. The set-up concerns small regions of the puzzle, yet it is written as scans over the index range from 0 to cells, and that is where I see waste.

The walls are the clearest case. For each cell, none_of walks the near list and compares the cell's centre with the grown bounds of each wall until one of them hits. A free cell therefore pays for all the walls. The bounds check is cheap, but it runs once per cell and wall, and nearly all of those pairs are far apart.

Hubs and portals repeat the pattern. A hub measures the squared distance from every cell to its centre, although only cells within reach can change. A portal scans the grid once for the free cell nearest its exit and, unless that exit is rejected, once more for its entry cells. The exit scan is especially generous, because a nearest cell more than three cells away is rejected straight afterwards anyway.

The goal cells are found inside the distances lambda, which runs once for the plain map and once per distinct goal colour. With three colours that makes four scans for cells at the goals, and a goal that has a colour is tested against the same cells in the plain map and again in its own. Neither the fixtures nor the free cells change between those calls, so the second answer is always the first one again.

The common remedy is to turn the loops inside out: start from the thing being placed, work out the rows and columns its bounds overlap, and look only there. One lambda, visit, can do that for all four cases. It takes a box in the body's frame, clamps the row and column range to the grid, and hands over each cell's index with its centre. The exact tests that decide today stay in the callbacks, so the box only narrows the candidates and never makes the decision.

Rounding is the point I want to be sure of, since a lost border cell would silently change a map. The centre of column k lies k plus a half cells from the grid's corner. Taking the floor of the box edge divided by the cell size gives the column containing that edge. When an edge falls exactly on a centre, the quotient ends in one half, which is as far from an integer as it can be. A small float error then cannot move the floor past that column, so I need no extra margin of cells.

Take a grid of 240 by 240 cells of side 0.05, which is 57,600 cells, and a wall whose grown bounds run from 2.01 to 3.51 across and from 1.01 to 1.71 up, measured from the grid's corner. Today each free cell is compared with those bounds. With visit, the columns run from 40 to 70 and the rows from 20 to 34, so 31 times 15, or 465 cells, are looked at. Column 39 has its centre at 1.975 and is rightly left out. Column 70 has its centre at 3.525, just outside the bounds, so it is visited although the old check would have dropped it.

Such extra cells do no harm. A wall's bounds are grown by the full ball radius while the touch test reaches only nine tenths of it, so a centre outside those bounds cannot hit the wall. For goals the bounds are grown by two radii plus a cell and the test reaches one radius plus a cell, which leaves the same kind of room. The result of hits alone therefore equals the result of the bounds check and hits together. The inside lambda has no job left, and neither has the stored list of wall bounds.

The walls now remove cells instead of each cell asking about walls, so free has to start as all true. Checking free[i] before hits keeps the saving that none_of gave: once one wall has blocked a cell, a later wall does not run the nine point tests on it. The order of the walls does not matter, because a cell ends up blocked exactly when at least one wall hits it.

For the portal exit I need the same winner as today, including ties. The present loop uses a strict comparison in index order, so of two equally near cells the one with the lower index is chosen. visit goes row by row with ascending columns, which is ascending index as well. A square of three cells either side of the exit contains every cell that can pass the limit. Its corners may offer something farther away, so the check against nine times the squared cell size has to stay. When no free cell is in the square, exit stays at -1 and the portal is skipped, as an exit that is too far from free space is skipped now.

The goal cells can be kept with each goal, found once after hubs have been taken out of the free cells. Each flood then seeds itself from the goals it is meant for. There is one small difference: a cell that touches two goals was pushed once because of the break, and now goes in once per goal. Both entries have distance zero and the same index, and the second is dropped by the dv >= d[i] check when it is popped. The distances are the same.

I considered keeping the loops and sorting the walls into coarse buckets. That would help only the walls and would add a structure to maintain beside the grid, which already is the obvious index. I also considered stopping the scans early once a row lies beyond the bounds, but it would put range logic into each loop separately. A single visitor keeps that arithmetic in one place, where a mistake would show in every map.

The first loop over the fixtures computes per-child bounds with the same code as the bounds lambda further down. I move that calculation to a small function, Bounds, and use it in both places, with a growth of zero for the overall box. Subtracting zero leaves the corners as they are, so the grid keeps its origin and its size. The function keeps the remark about the identity transform, because that is what makes the boxes agree with GetLocalPoint.

Tests should pin the maps rather than the speed. A useful one builds a field with a wall, a hub, a portal and two coloured goals close enough to share cells, and compares dist and each entry of byColor with values worked out by a plain scan. Others worth having are a portal whose exit is buried more than three cells deep, which must add no shortcut, and an entry disc partly outside the grid, where the clamping matters. The signature of BuildField and the contents of Field do not change, so the prover and the solver tools need no attention.

@@ -15,6 +15,21 @@
 namespace vx::engine::endless {
 
 namespace {
+// The bounds of a fixture's whole shape, grown by `grow` on every side.
+b2AABB Bounds(b2Fixture* fx, float grow) {
+  b2AABB b;
+  b.lowerBound = b2Vec2(1e9f, 1e9f);
+  b.upperBound = b2Vec2(-1e9f, -1e9f);
+  for (int ch = 0; ch < fx->GetShape()->GetChildCount(); ++ch) {
+    b2AABB a;
+    // The identity transform keeps the bounds in the body's own frame, the one the grid and
+    // GetLocalPoint use.
+    fx->GetShape()->ComputeAABB(&a, b2Transform(b2Vec2(0, 0), b2Rot(0)), ch);
+    b.Combine(a);
+  }
+  return b2AABB{b.lowerBound - b2Vec2(grow, grow), b.upperBound + b2Vec2(grow, grow)};
+}
+
 // The puzzle body and the goal are found by the scene contract's type names: the engine knows no
 // game class.
 bool HasType(Runtime& rt, Id object, std::string_view type) {
@@ -137,6 +152,8 @@
   struct Goal {
     b2Fixture* fixture;
     std::string color;
+    // The free cells where a ball reaches it; filled in once the free cells are known.
+    std::vector<size_t> touching = {};
   };
   std::vector<b2Fixture*> walls;
   std::vector<Goal> goals;
@@ -153,13 +170,7 @@
     } else if (std::find(doors.begin(), doors.end(), owner) == doors.end()) {
       walls.push_back(fx);
     }
-    for (int ch = 0; ch < fx->GetShape()->GetChildCount(); ++ch) {
-      b2AABB a;
-      // The identity transform keeps the bounds in the body's own frame, the one the grid and
-      // GetLocalPoint use.
-      fx->GetShape()->ComputeAABB(&a, b2Transform(b2Vec2(0, 0), b2Rot(0)), ch);
-      box.Combine(a);
-    }
+    box.Combine(Bounds(fx, 0));
   }
   if (goals.empty()) return false;
   float pad = 1.0f;
@@ -178,40 +189,35 @@
     return false;
   };
   size_t cells = size_t(f.w) * size_t(f.h);
-  std::vector<bool> free(cells, false);
+  std::vector<bool> free(cells, true);
   auto centre = [&](size_t i) {
     // Cells are stored row by row: with 49 columns, cell 100 is column 2, row 2, and its centre
     // lies 2.5 cells from the grid's corner on both axes.
     return b2Vec2(f.x0 + (float(i % size_t(f.w)) + 0.5f) * f.cell, f.y0 + (float(i / size_t(f.w)) + 0.5f) * f.cell);
   };
-  // A wall's bounds first, grown by the reach of the points tested: most cells are far from most walls.
-  struct Wall {
-    b2Fixture* fixture;
-    b2AABB bounds;
-  };
-  auto bounds = [&](b2Fixture* fx, float grow) {
-    b2AABB b;
-    b.lowerBound = b2Vec2(1e9f, 1e9f);
-    b.upperBound = b2Vec2(-1e9f, -1e9f);
-    for (int ch = 0; ch < fx->GetShape()->GetChildCount(); ++ch) {
-      b2AABB a;
-      fx->GetShape()->ComputeAABB(&a, identity, ch);
-      b.Combine(a);
-    }
-    return b2AABB{b.lowerBound - b2Vec2(grow, grow), b.upperBound + b2Vec2(grow, grow)};
-  };
-  auto inside = [](const b2AABB& b, b2Vec2 p) {
-    return p.x >= b.lowerBound.x && p.x <= b.upperBound.x && p.y >= b.lowerBound.y && p.y <= b.upperBound.y;
-  };
-  std::vector<Wall> near;
-  for (b2Fixture* fx : walls) near.push_back({fx, bounds(fx, f.ballRadius)});
-  for (size_t i = 0; i < cells; ++i) {
-    b2Vec2 c = centre(i);
-    // The radius is shrunk by a tenth, so a passage that just fits the ball isn't closed by the
-    // grid's coarseness. The bounds were grown by the full radius and so miss no hit.
-    free[i] = std::none_of(near.begin(), near.end(),
-                           [&](const Wall& w) { return inside(w.bounds, c) && hits(w.fixture, c, f.ballRadius * 0.9f); });
-  }
+  // Calls fn with the index and the centre of each grid cell that the box overlaps, in index order.
+  // The cells with their centre in the box are all among them, with half a cell to spare for
+  // rounding; fn makes the exact test.
+  auto visit = [&](const b2AABB& b, const auto& fn) {
+    int left = std::max(int(std::floor((b.lowerBound.x - f.x0) / f.cell)), 0);
+    int right = std::min(int(std::floor((b.upperBound.x - f.x0) / f.cell)), f.w - 1);
+    int bottom = std::max(int(std::floor((b.lowerBound.y - f.y0) / f.cell)), 0);
+    int top = std::min(int(std::floor((b.upperBound.y - f.y0) / f.cell)), f.h - 1);
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x) {
+        size_t i = size_t(y) * size_t(f.w) + size_t(x);
+        fn(i, centre(i));
+      }
+  };
+  // The square that holds the disc of radius r round p.
+  auto square = [](b2Vec2 p, float r) { return b2AABB{p - b2Vec2(r, r), p + b2Vec2(r, r)}; };
+  // Each wall blocks the cells near it: most cells are far from most walls.
+  for (b2Fixture* fx : walls)
+    visit(Bounds(fx, f.ballRadius), [&](size_t i, b2Vec2 c) {
+      // The radius is shrunk by a tenth, so a passage that just fits the ball isn't closed by the
+      // grid's coarseness. The bounds are grown by the full radius and so miss no hit.
+      if (free[i] && hits(fx, c, f.ballRadius * 0.9f)) free[i] = false;
+    });
   // A turning part's hub: the disc round its centre that it covers at every angle. Only that is
   // blocked: its arms come round, so the way past them is there in time.
   for (Id id : hints.turners ? hints.turners(rt) : std::vector<Id>{}) {
@@ -236,8 +242,9 @@
     if (hub <= 0) continue;
     b2Vec2 at = rb->body->GetLocalPoint(tb->body->GetPosition());
     float reach = hub + f.ballRadius * 0.9f;
-    for (size_t i = 0; i < cells; ++i)
-      if ((centre(i) - at).LengthSquared() < reach * reach) free[i] = false;
+    visit(square(at, reach), [&](size_t i, b2Vec2 c) {
+      if ((c - at).LengthSquared() < reach * reach) free[i] = false;
+    });
   }
   // A portal: reaching its disc is reaching its partner's centre (the free cell nearest it).
   struct Way {
@@ -250,19 +257,25 @@
     b2Vec2 in = rb->body->GetLocalPoint(b2Vec2(inWorld.x, inWorld.y)), out = rb->body->GetLocalPoint(b2Vec2(outWorld.x, outWorld.y));
     long exit = -1;
     float nearest = 1e30f;
-    for (size_t i = 0; i < cells; ++i)
-      if (free[i] && (centre(i) - out).LengthSquared() < nearest) nearest = (centre(i) - out).LengthSquared(), exit = long(i);
-    // nearest is a squared distance, so the limit is three cells.
+    // Of equally near cells the one with the lowest index is taken.
+    visit(square(out, 3 * f.cell), [&](size_t i, b2Vec2 c) {
+      float away = (c - out).LengthSquared();
+      if (free[i] && away < nearest) nearest = away, exit = long(i);
+    });
+    // nearest is a squared distance, so the limit is three cells; the square's corners lie beyond it.
     if (exit < 0 || nearest > 9 * f.cell * f.cell) continue;  // a buried exit leads nowhere
     Way way{size_t(exit), {}};
-    for (size_t i = 0; i < cells; ++i)
-      if (free[i] && (centre(i) - in).LengthSquared() < w.radius * w.radius) way.entry.push_back(i);
+    visit(square(in, w.radius), [&](size_t i, b2Vec2 c) {
+      if (free[i] && (c - in).LengthSquared() < w.radius * w.radius) way.entry.push_back(i);
+    });
     ways.push_back(std::move(way));
   }
-  std::vector<b2AABB> goalBounds;
-  // Grown beyond the reach of the hits test below, so this quick check drops no cell that would
-  // touch the goal.
-  for (const Goal& g : goals) goalBounds.push_back(bounds(g.fixture, 2 * f.ballRadius + f.cell));
+  // The bounds are grown beyond the reach of the hits test, so no cell that touches the goal is
+  // left out. The cells are found once here and serve the plain map and the goal's colour alike.
+  for (Goal& g : goals)
+    visit(Bounds(g.fixture, 2 * f.ballRadius + f.cell), [&](size_t i, b2Vec2 c) {
+      if (free[i] && hits(g.fixture, c, f.ballRadius + f.cell)) g.touching.push_back(i);
+    });
   // One map to the goals that take a colour; the plain map goes to every goal.
   auto distances = [&](const std::string* color) {
     using Item = std::pair<float, size_t>;
@@ -270,14 +283,9 @@
     // top. A cell may be queued several times, and its later, no shorter entries are dropped when
     // popped.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    for (size_t i = 0; i < cells; ++i)
-      if (free[i])
-        for (size_t k = 0; k < goals.size(); ++k)
-          if (const Goal& g = goals[k]; (!color || g.color == *color) && inside(goalBounds[k], centre(i)) &&
-                                        hits(g.fixture, centre(i), f.ballRadius + f.cell)) {
-            open.push({0.0f, i});
-            break;
-          }
+    for (const Goal& g : goals)
+      if (!color || g.color == *color)
+        for (size_t i : g.touching) open.push({0.0f, i});
     std::vector<float> d(cells, 1e30f);
     while (!open.empty()) {
       auto [dv, i] = open.top();
